When a list in the page reader's answer (refusals, categories, character changes or remarks) has more entries than the decoder accepts, the whole answer is refused, and good recipes are lost with it. Such an answer should still be readable, keeping the first entries of the list. An overlong list of refusals or remarks should end by saying how many were left out, so that the report stays honest.

The two ends of this format disagree about how long a list may be. `putList` writes `list.size()` as the count and then every entry, whatever the size. `getList` compares that count with `kMaxListEntries` and, when it is greater, sets the stream to `ReadCorruptData`, after which the caller's status check refuses the whole payload. So our own encoder can produce an answer that our own decoder treats as corrupt. The reader loop sends `frame(encodeAnswer(answer))` and the page reader calls `decodeAnswer` on the payload, so one overlong list costs the user every recipe of that source. The likely trigger is a large page with a huge number of short categories or remarks, although I still have to check whether the parsers cap these lists earlier.

The limit in `getList` is right, because it stops a bad count from driving a very long loop, so I leave it alone. Raising it would only move the mismatch to a larger size. Replacing the whole answer with a problem message would at least explain the failure, but it would still throw away usable recipes. The cut therefore belongs in `putList`, which all the lists of the answer go through. It writes the smaller of the list's size and `kMaxListEntries` as the count, and exactly that many entries. The layout of the stream does not change.

A silent cut would be misleading for refusals and remarks, since they are phrases that the user is meant to read. For those two lists I add `putPhrases`, which gives the last place to a French phrase with the number left out. I do not do this for `categories`, where the phrase could be taken for a category name, nor for `changes.replaced` and `changes.removed`, whose entries are characters and spellings rather than phrases. Those three lists simply keep their first entries.

Take `r.refused` with `kMaxListEntries + 5` entries. Today the count written is `kMaxListEntries + 5`, `getList` marks the stream corrupt and the answer is lost. With the change, `putPhrases` keeps `kMaxListEntries - 1` entries and adds "et 6 autres", so the count is exactly `kMaxListEntries` and passes the check. A `categories` list of the same size arrives with its first `kMaxListEntries` entries. A list of three remarks is written as it is today: a count of 3, then the three texts.

The boundary needs care. A list of exactly `kMaxListEntries` phrases must go through whole, without a closing phrase. One entry more leaves out two phrases, because the closing phrase needs a place of its own, so the plural "autres" is always correct. Tests should encode and decode refusals at the limit and one past it, checking the size and the last entry, and should also pass an overlong `categories` list and check that the recipe's title and text survive. A payload built by hand with a count over the limit must still be refused.

@@ -34,11 +34,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// Writes the first entries of list, at most kMaxListEntries of them: getList refuses a longer
+// list, and the whole answer would be lost with it.
 void putList(QDataStream &out, const QStringList &list)
 {
-    out << quint32(list.size());
-    for (const QString &s : list)
-        putText(out, s);
+    const qsizetype count = std::min<qsizetype>(list.size(), kMaxListEntries);
+    out << quint32(count);
+    for (qsizetype i = 0; i < count; ++i)
+        putText(out, list.at(i));
+}
+
+// As putList, for the phrases of the report (refusals, remarks). A list that is cut ends with the
+// number of phrases left out, so that the report does not pass for complete.
+void putPhrases(QDataStream &out, const QStringList &phrases)
+{
+    if (phrases.size() <= qsizetype(kMaxListEntries)) {
+        putList(out, phrases);
+        return;
+    }
+    // The closing phrase takes the last place, so at least two phrases are left out and the plural
+    // is always right.
+    const qsizetype kept = qsizetype(kMaxListEntries) - 1;
+    QStringList cut = phrases.mid(0, kept);
+    cut << QStringLiteral("et %1 autres").arg(phrases.size() - kept);
+    putList(out, cut);
 }
 
 QStringList getList(QDataStream &in)
@@ -46,8 +65,8 @@
     quint32 n = 0;
     in >> n;
     QStringList list;
-    // A count over the limit marks the stream corrupt. The caller's status check then refuses the
-    // whole payload instead of looping up to four billion times.
+    // A count over the limit, which putList never writes, marks the stream corrupt. The caller's
+    // status check then refuses the whole payload instead of looping up to four billion times.
     if (n > kMaxListEntries) {
         in.setStatus(QDataStream::ReadCorruptData);
         return list;
@@ -141,7 +160,7 @@
     out << kVersion;
     putText(out, answer.problem);
     out << quint8(r.format) << qint32(r.recipesFound);
-    putList(out, r.refused);
+    putPhrases(out, r.refused);
     out << quint32(r.recipes.size());
     for (const Recipe &x : r.recipes) {
         putText(out, x.title);
@@ -152,7 +171,7 @@
         putList(out, x.changes.replaced);
         putList(out, x.changes.removed);
         out << x.shortened;
-        putList(out, x.remarks);
+        putPhrases(out, x.remarks);
     }
     return bytes;
 }
